The league part of the daily event's line is worded one way for all boards. It says how many results were taken but not how many took a place, although the import counts them, and it names each bulletin file by its full path, which makes the line long. Let the sysop choose through the environment variable DVKLEAGUELINE, a list of words in any case, separated by commas, semicolons or blanks. PLACED adds the number of placed results wherever results were taken. NAMES gives written files without their directories. With the variable unset, the line must read exactly as today.

LeagueEventSummary turns a LeagueEventReport into the words for the daily event's line. When in.Taken is above 0 it writes a clause from in.Taken and in.Results, with the bundles added when there are any. That clause says how much arrived, but not whether any of it mattered to the standings. LeagueImportCounts already carries Placed, which its header describes as the counted results that took a place, so the number exists and the clause simply leaves it out.

The second awkward spot is the clause about bulletins. It joins every entry of report.Written with ", " and uses each path whole. The league's bulletin files most likely share the door directory, so a board that keeps several forms of the bulletin repeats the same directory for every file. Driver.cpp appends the whole summary to its own line after ". ", so that repetition ends up in a line that is already carrying other text.

I don't want to change the wording for everyone. The tests compare the summary as exact strings, for instance "League: took 1 packet of 1 result", and one of them expects the full path of a single written file. Sysops may also have scripts that read the line. An opt-in keeps the present text as the default, and it means that nobody has to adapt anything to a wording they did not ask for.

The question is then where the choice is made. The report struct and the signature of LeagueEventSummary are declared in the header, and callers build the report positionally, so a new field or parameter is a wider change than this needs. TARVLEAG.CFG is parsed elsewhere, and the summary gets no settings anyway. The program already lets a sysop pick score file forms through DVKSCOREFILES, an environment variable holding a list of words, so a variable of the same kind, DVKLEAGUELINE, is the closest fit and can be read entirely within this file.

A small struct, LineWishes, holds one flag per word, and ReadLineWishes fills it. It walks over the value, converts each character to upper case, and ends a word at a comma, a semicolon or white space. The last word has no separator behind it, so it is taken after the loop. Empty words between two separators match nothing, and neither does an unknown word such as NONE, so a typing mistake leaves the plain wording rather than breaking the daily event. The characters go through unsigned char, because std::isspace and std::toupper are undefined for negative values.

Take a report with Taken 2, Results 3, Placed 1 and Bundles 1. The clause today is "took 2 packets of 3 results in 1 bundle". With DVKLEAGUELINE set to "placed" it becomes "took 2 packets of 3 results (1 placed) in 1 bundle". I put the number in parentheses directly after the results because it qualifies them, and not the bundle. With Placed at 0 the clause says "(0 placed)", which is worth knowing for someone who asked for the figure. When Results is 0, as when a packet holds only results taken before, the parentheses are left out, since there is nothing to have been placed.

For the files, suppose Written holds /door/TARVLEAG.TXT and /door/TARVLEAG.ANS. Today the clause is "wrote /door/TARVLEAG.TXT, /door/TARVLEAG.ANS", and with NAMES it becomes "wrote TARVLEAG.TXT, TARVLEAG.ANS". FileShown takes the name from std::filesystem::path, which follows the platform's own separators, so I need no search for slashes. If a path has no file name part, it falls back to the whole path, so the list never gets an empty item.

NAMES does give something up: two files of the same name in different directories would look alike. That probably does not arise with the league's bulletins, and a sysop for whom it does can leave the word out. I considered naming the directory once and the files after it, but that needs grouping and a second wording for mixed directories, which is a lot of machinery for a log line. Only the text is shortened; report.Written keeps the full paths for any caller that uses them.

The variable is read on each call to LeagueEventSummary instead of once into a static. The summary belongs to a daily event, so the cost does not matter, and a test can set the variable, call the function and unset it again without depending on order. Driver.cpp asks for the summary only when InLeague is true, so a board in no league does not read the variable during its event.

Tests should pin the default first: with the variable unset or empty, both example reports give the present text. After that come each word alone, both together as "names; PLACED" to cover mixed case and mixed separators, and an unknown word that changes nothing. Two more cases are worth having for PLACED, one with Placed at 0 and one with Results at 0. The remaining clauses do not consult the two flags, so their existing checks need no new variants.

@@ -1,6 +1,9 @@
 #include "league/LeagueEvent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 
 #include "shell/HallOfFame.h"
 
@@ -11,6 +14,45 @@
 // "1 packet", "2 packets".
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the sysop wants the event's line worded: the words of the environment
+// variable DVKLEAGUELINE, in any case, separated by commas, semicolons or
+// blanks. Unset or empty, the plain wording; an unknown word changes nothing.
+struct LineWishes {
+  bool Placed = false;  // "PLACED": how many of the results taken took a place
+  bool Names = false;   // "NAMES": the files written without their directories
+};
+
+LineWishes ReadLineWishes() {
+  LineWishes wishes;
+  const char* value = std::getenv("DVKLEAGUELINE");
+  if (value == nullptr) return wishes;
+  auto take = [&wishes](const std::string& word) {
+    if (word == "PLACED") wishes.Placed = true;
+    if (word == "NAMES") wishes.Names = true;
+  };
+  std::string word;
+  for (const char* at = value; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (c == ',' || c == ';' || std::isspace(c)) {
+      take(word);
+      word.clear();
+    } else {
+      word += static_cast<char>(std::toupper(c));
+    }
+  }
+  // The last word has no separator after it.
+  take(word);
+  return wishes;
+}
+
+// A written file as the line names it: its path, or its name alone (the
+// path still when it has no name part).
+std::string FileShown(const std::string& path, bool nameOnly) {
+  if (!nameOnly) return path;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
 }
 
 // The reasons given, each once, in one line.
@@ -55,6 +97,7 @@
 std::string LeagueEventSummary(const LeagueEventReport& report) {
   const LeagueImportCounts& in = report.Imported;
   const LeagueSendCounts& out = report.Sent;
+  const LineWishes wishes = ReadLineWishes();
   std::vector<std::string> done;
   if (report.RolledOver) {
     const HofDate today = TodayDate();
@@ -64,6 +107,9 @@
   if (in.Taken > 0)
     done.push_back("took " + Count(in.Taken, "packet", "packets") + " of " +
                    Count(in.Results, "result", "results") +
+                   (wishes.Placed && in.Results > 0
+                        ? " (" + std::to_string(in.Placed) + " placed)"
+                        : "") +
                    (in.Bundles > 0 ? " in " + Count(in.Bundles, "bundle", "bundles") : ""));
   if (in.Duplicates > 0)
     done.push_back("passed over " + Count(in.Duplicates, "result", "results") + " taken before");
@@ -79,7 +125,8 @@
                    Count(out.Results, "result", "results"));
   if (!report.Written.empty()) {
     std::string files;
-    for (const std::string& path : report.Written) files += (files.empty() ? "" : ", ") + path;
+    for (const std::string& path : report.Written)
+      files += (files.empty() ? "" : ", ") + FileShown(path, wishes.Names);
     done.push_back("wrote " + files);
   }
   if (done.empty()) return report.Error.empty() ? "League up to date" : "League: nothing done";
